Resolving a dotted path in names.cpp is harder to follow than it should be. `nextSegment` reports through a `bool`, a rewritten `const char**` and a filled-in `Segment`, so the `path` parameter of `zvGetObjByNameInWorld` silently stops being the caller's path halfway through the function and becomes the remainder. Make the position within a path explicit, so that a reader can tell at each use whether the code holds a whole path or a partly consumed one. Lookups must give the same results as today, including for leading, trailing and doubled dots.

Path lookup currently rests on `nextSegment`, which has three outputs: the `bool` result, the `Segment` it fills in, and the caller's `const char*`, which it moves forward through a `const char**`. Each of these makes sense alone, but together they hide the state of the walk. The position within the path lives in whatever variable the caller happened to pass, and nothing in that variable's type says that it has been moved.

The effect is worst in `zvGetObjByNameInWorld`. Its `path` parameter starts as the caller's full path. After `nextSegment(&path, &first)` the same name means what follows the first segment. The later call `resolveBelow(top, path)` is correct only because of that rewrite a few lines earlier, and it reads as if the whole path were being resolved below the top object. `resolveBelow` does the same thing to its own parameter, and it also needs a `Segment` declared uninitialised before the loop.

I want the position to be an object of its own. A small `PathReader` holds the start and length of the current segment, `done()` says whether the path is used up, and `advance()` moves to the next segment. A `const char* path` then stays a whole path wherever it appears, and a `PathReader` is by its type a place within one. Advancing becomes a visible statement instead of a side effect inside a condition.

The dot rules have to survive exactly. Today one '.' in front of a segment is skipped, and the path ends if nothing follows it. In the new class both the constructor and `advance()` go through `settle()`, which skips at most one '.' and then measures up to the next '.' or the end of the string. `std::strcspn` does that measurement in one call, so the `strchr` result and its null fallback to `strlen` are no longer needed. It comes from `<cstring>`, like the string functions already in use here.

Take "house.door.handle", which the tests look up through `zvGetObjByName`. With the present code the first call yields `text` at "house" with `length` 5 and leaves `path` pointing at ".door.handle", which `resolveBelow` then consumes. With the reader, construction gives the same text and length 5. Once a top object matches, `advance()` moves to "door.handle" with length 4, and `resolveBelow` starts there. The sequence of names compared is house, door, handle in both versions.

The doubled dot is the case most easily broken. For "a..b" the present code reads "a", skips one dot, finds '.' again and reports a segment of length 0, then goes on to "b". The reader does the same: after "a" it settles on ".b" with length 0, and `done()` is false because the current character is '.', not the terminator. That is why `done()` tests the character and not the length. A length test would end the path at the empty segment and make "a..b" resolve to "a".

The other edges follow from the same two steps. "a." ends after "a", because the trailing dot is skipped and only the terminator remains. ".a" starts directly at "a". Both "" and "." are done from the start, so `zvGetObjByNameInWorld` still answers null for them, while `resolveBelow` still answers its root, because its loop body does not run. Calling `advance()` on a finished reader leaves it where it is, so it cannot run past the end of the string. The constructor dereferences its argument, but both functions that build a reader reject a null `path` first.

`resolveBelow` takes the reader by value. It holds only a pointer and a length, so copying is cheap, and the callee can advance its copy without disturbing the caller's. `childNamed` only needs the current segment, so it takes a const reference and cannot move the position. In `zvGetObjByNameInWorld` the `advance()` belongs inside the match, since every top object has to be compared with the first segment. The first matching top object still decides the answer, even when the rest of the path fails below it.

I considered `std::string_view` for the segment. It needs C++17, and I would have to check that the build allows it. It would also only replace the pointer and length pair, while the rewritten `const char**` is the real awkwardness. Splitting the path into a vector of strings up front would make the position explicit too, but it allocates on each lookup and adds a failure case that the present code does not have.

No public signature changes, so callers such as the script commands and the sound module are unaffected. A test should pin the results for "a", ".a", "a." and "a..b" on a tree where "a" has a child "b", expecting the first three to find "a" and the last to find nothing. It is also worth checking that "" and "." give null from the world lookup and the root itself from `zvGetObjByPath`. These hold before and after the change, which is the point of them.

@@ -8,30 +8,32 @@
 
 namespace {
 
-// One segment of a dotted path. A single '.' in front of it is a separator
+// Steps through a dotted path. A single '.' before a segment is a separator
 // and is skipped, so ".a", "a." and "a" all name the same thing, while "a..b"
 // holds an empty segment between the dots that no real name matches.
-struct Segment {
-  const char* text;
-  size_t length;
+class PathReader {
+ public:
+  explicit PathReader(const char* path) : text_(path) { settle(); }
+
+  // True when the path is used up. An empty segment is not the end.
+  bool done() const { return *text_ == '\0'; }
+  // The current segment: length() characters at text(), not terminated.
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+  void advance() {
+    text_ += length_;
+    settle();
+  }
+
+ private:
+  void settle() {
+    if (*text_ == '.') ++text_;
+    length_ = std::strcspn(text_, ".");
+  }
+
+  const char* text_;
+  size_t length_ = 0;
 };
-
-// Reads the next segment at *cursor and advances past it; false when the
-// path is used up.
-bool nextSegment(const char** cursor, Segment* segment) {
-  const char* p = *cursor;
-  if (*p == '.') ++p;
-  if (*p == '\0') {
-    *cursor = p;
-    return false;
-  }
-  const char* end = std::strchr(p, '.');
-  if (!end) end = p + std::strlen(p);
-  segment->text = p;
-  segment->length = static_cast<size_t>(end - p);
-  *cursor = end;
-  return true;
-}
 
 bool nameEquals(const ZvObj* object, const char* text, size_t length) {
   const char* name = object->strings[ZV_STR_NAME];
@@ -42,20 +44,21 @@
   return nameEquals(object, name, std::strlen(name));
 }
 
-ZvObj* childNamed(ZvObj* parent, const Segment& segment) {
+// The first child named by the reader's current segment.
+ZvObj* childNamed(ZvObj* parent, const PathReader& reader) {
   ZvObjList* cursor = parent->children;
   while (cursor) {
     ZvObj* child = zvNextChild(&cursor);
-    if (child && nameEquals(child, segment.text, segment.length)) return child;
+    if (child && nameEquals(child, reader.text(), reader.length())) return child;
   }
   return nullptr;
 }
 
-ZvObj* resolveBelow(ZvObj* root, const char* path) {
+// Follows the segments from the reader's current one on; root when none is left.
+ZvObj* resolveBelow(ZvObj* root, PathReader reader) {
   ZvObj* current = root;
-  Segment segment;
-  while (nextSegment(&path, &segment)) {
-    current = childNamed(current, segment);
+  for (; !reader.done(); reader.advance()) {
+    current = childNamed(current, reader);
     if (!current) return nullptr;
   }
   return current;
@@ -101,19 +104,22 @@
 
 ZvObj* zvGetObjByNameInWorld(ZvWorld* world, const char* path) {
   if (!world || !path) return nullptr;
-  Segment first;
-  if (!nextSegment(&path, &first)) return nullptr;
+  PathReader reader(path);
+  if (reader.done()) return nullptr;
   ZvTopObjList* cursor = world->topObjects;
   while (cursor) {
     ZvObj* top = zvNextTopObject(&cursor);
-    if (top && nameEquals(top, first.text, first.length)) return resolveBelow(top, path);
+    if (top && nameEquals(top, reader.text(), reader.length())) {
+      reader.advance();
+      return resolveBelow(top, reader);
+    }
   }
   return nullptr;
 }
 
 ZvObj* zvGetObjByPath(ZvObj* root, const char* path) {
   if (!root || !path) return nullptr;
-  return resolveBelow(root, path);
+  return resolveBelow(root, PathReader(path));
 }
 
 ZvObj* zvFindObjByName(ZvObj* root, const char* name) {
